The editing-step tests look at one pixel, or a few, of each result, so a step that gets the rest of the picture wrong still passes. Flips, canvas growth, clear, undo, and cut or crop without a selection should be checked over the whole written picture. The picture saved after a paste, and after undoing one, should be checked too, not just its size. Steps run through a selection need the same care: cut, undo and crop at every pixel, and paste-into both outside the box and in the column stretch inside it. Existing checks stay.

Most of the geometry cases name one result pixel and the source pixel it comes from, and the loop compares the three bytes of that pixel. Together with the width and height, that is all a case says about the written picture. The steps concerned act on the whole picture, so a single sample says little about them.

The flip case shows the gap. For `--flip h` the case looks at (0, 3) and expects the source's (29, 3), which is 232, 36, 32 in the gradient. If the flip mirrored the left columns and left the right half alone, this check would still pass. Pixel (20, 3) would then hold its own source bytes 160, 36, 23, where a proper mirror gives those of (9, 3), which are 72, 36, 12. A check over the whole picture stops there, or at an earlier pixel that is also wrong.

The selection test has a sharper version of the same problem. It cuts the area of columns 2 to 5 and rows 3 to 7, runs `--undo`, and then crops the 3 x 2 box at (10, 4). The two areas do not overlap. An undo that left the white hole in place would therefore still give a crop whose first byte is 80, as the test expects. Comparing the picture with `src` straight after the undo closes this: at (2, 3) byte 0 must be 16 again, while a picture that was not restored has 255 there.

The paste test reads `--info` only. That proves the size and depth of the picture in the document, but the file named by `-o` is written and never opened. The run that undoes the paste writes no file at all. I want the first to show the clip's bits and the second to show the 30 x 20 gradient, because a picture of the right size with the wrong contents gives the same `--info` line.

One helper can serve the 24-bit checks. It takes the result, the source, the expected size and a function that maps a result pixel to its source pixel. The case table already uses -1 in `sx` for white and -2 for no check, so I keep those meanings for the x of the returned `TPoint` instead of inventing a second convention. The helper asserts the depth and size first, so that the mapping is never applied to a picture of another shape, and it stops at the first differing byte. A broken step then gives one message with a position instead of hundreds.

I considered building an expected picture for each case and calling `samePixels`. That would compare alpha as well, and a failure would only say that two pictures differ, without saying where. The mapping is also shorter to write: a mirror is `29 - x`, and a grown canvas is the old picture at the top left with white around it. The existing single-pixel values stay in the table, since they are independent of the mapping functions and catch a mistake in one of them.

Not every row gets a mapping. The rotated results and the resampled ones keep their present pixel or size check, because the table fixes at most one pixel for them and I do not want to assert an exact rule for the other pixels by guesswork. The undo after `--rotate 90` is different, since its result is simply the source. The new member is therefore optional and null by default, and the loop uses it only where it is set.

`--paste-into` needs two checks. Outside the 10 x 4 box every pixel must still be the source's, and the mapping returns -2 inside the box so that the helper skips it. Inside, the test already states that column x shows column trunc(x / 2) of the pasted picture. Byte 0 depends only on the column, so it must be `x / 2 * 8` in all four rows. At x = 7 that is 24. I leave the rows of the stretch to the existing check at (9, 3), as the stated rule speaks of columns only.

The pasted clip is a 1-bit picture, so the helper, which reads three bytes per pixel, does not fit it. There I assert the depth and size of the saved file and compare `bit` with the picture the test built, where (2, 1) is white and the rest is black. The undo run gets an `-o` to the same path. If it wrote nothing, the 9 x 5 file from the loop would still be there, and the depth assertion would reject it.

No new include is needed, because `TPoint` comes from the selection header that the context header already brings in, and the helper is a template, so lambdas and plain functions both work. What I expect follows from rules the test already states or from the documented behaviour of the undo store, which keeps full copies of the picture. The program itself does not change.

@@ -55,6 +55,30 @@
 // Byte c of pixel (x, y) in a 24-bit picture.
 int pixel(const TImageBuffer& img, int x, int y, int c) { return img.scanline(y)[3 * x + c]; }
 
+// Checks a whole 24-bit result of w x h pixels: origin(x, y) gives the source pixel that (x, y)
+// comes from; its x is -1 for white and -2 for a pixel not checked. Stops at the first difference.
+template <class Origin>
+void expectPixelsFrom(const TImageBuffer& img, const TImageBuffer& src, int w, int h, Origin origin) {
+    ASSERT_EQ(img.bitsPerPixel(), 24);
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPoint from = origin(x, y);
+            for (int c = 0; c < 3 && from.x != -2; ++c) {
+                const int expect = from.x < 0 ? 255 : pixel(src, from.x, from.y, c);
+                ASSERT_EQ(pixel(img, x, y, c), expect) << "pixel (" << x << ", " << y << ") channel " << c;
+            }
+        }
+}
+
+// Origins in the 30 x 20 source.
+TPoint samePlace(int x, int y) { return {x, y}; }
+TPoint allWhite(int, int) { return {-1, 0}; }
+TPoint mirroredH(int x, int y) { return {29 - x, y}; }
+TPoint mirroredV(int x, int y) { return {x, 19 - y}; }
+TPoint topLeftOnWhite(int x, int y) { return x < 30 && y < 20 ? TPoint{x, y} : TPoint{-1, 0}; }
+
 // Rotating by 90 gives 20 x 30 with (0, 0) taken from the top-right (29, 0), and -90 takes it from
 // the bottom-left (0, 19). Rotating by 20 grows the picture to 37 x 29 with a white corner, and
 // --cut and --crop without a selection leave the picture unchanged.
@@ -66,22 +90,23 @@
         std::vector<std::string> steps;
         int w, h;
         int x, y, sx, sy;  // pixel (x, y) of the result comes from (sx, sy); sx -1: white, -2: size only
+        TPoint (*from)(int x, int y) = nullptr;  // when set, the origin of every pixel of the result
     } cases[] = {
         {{"--rotate", "90"}, 20, 30, 0, 0, 29, 0},
         {{"--rotate", "-90"}, 20, 30, 0, 0, 0, 19},
         {{"--rotate", "20,interpolate"}, 37, 29, 0, 0, -1, 0},
-        {{"--flip", "h"}, 30, 20, 0, 3, 29, 3},
-        {{"--flip", "v"}, 30, 20, 4, 0, 4, 19},
+        {{"--flip", "h"}, 30, 20, 0, 3, 29, 3, mirroredH},
+        {{"--flip", "v"}, 30, 20, 4, 0, 4, 19, mirroredV},
         {{"--resize-canvas", "40,25"}, 40, 25, 35, 22, -1, 0},
-        {{"--resize-canvas", "40,25"}, 40, 25, 29, 19, 29, 19},
+        {{"--resize-canvas", "40,25"}, 40, 25, 29, 19, 29, 19, topLeftOnWhite},
         {{"--resample", "60,40"}, 60, 40, 59, 39, 29, 19},
         {{"--resample", "15,-1,Triangle"}, 15, 10, 0, 0, -2, 0},
         {{"--resample", "-1,40,bicubic"}, 60, 40, 59, 0, -2, 0},
-        {{"--clear"}, 30, 20, 7, 7, -1, 0},
-        {{"--rotate", "90", "--undo"}, 30, 20, 5, 6, 5, 6},
-        {{"--clear", "--flip", "h", "--undo"}, 30, 20, 5, 6, 5, 6},
-        {{"--cut"}, 30, 20, 5, 6, 5, 6},
-        {{"--crop"}, 30, 20, 5, 6, 5, 6},
+        {{"--clear"}, 30, 20, 7, 7, -1, 0, allWhite},
+        {{"--rotate", "90", "--undo"}, 30, 20, 5, 6, 5, 6, samePlace},
+        {{"--clear", "--flip", "h", "--undo"}, 30, 20, 5, 6, 5, 6, samePlace},
+        {{"--cut"}, 30, 20, 5, 6, 5, 6, samePlace},
+        {{"--crop"}, 30, 20, 5, 6, 5, 6, samePlace},
         {{"--rotate", "0"}, 30, 20, 1, 2, 1, 2},
     };
     for (const auto& c : cases) {
@@ -101,6 +126,7 @@
             const int expect = c.sx < 0 ? 255 : pixel(src, c.sx, c.sy, ch);
             EXPECT_EQ(pixel(img, c.x, c.y, ch), expect) << "channel " << ch;
         }
+        if (c.from) expectPixelsFrom(img, src, c.w, c.h, c.from);
     }
 }
 
@@ -116,10 +142,19 @@
         const CliRun r = runCli({in, step, clip, "--info", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "9x5x1bit\n");
+        // The saved file holds the clip's pixels: (2, 1) white, the rest black.
+        const TImageBuffer pasted = readPicture(out);
+        ASSERT_EQ(pasted.bitsPerPixel(), 1);
+        ASSERT_EQ(pasted.width(), 9);
+        ASSERT_EQ(pasted.height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(pasted.bit(x, y), bw.bit(x, y)) << step << " " << x << "," << y;
     }
-    // An --undo after the paste brings back the 30 x 20 source.
-    const CliRun undo = runCli({in, "--paste", clip, "--undo", "--info"});
+    // An --undo after the paste brings back the 30 x 20 source, pixels included.
+    const CliRun undo = runCli({in, "--paste", clip, "--undo", "--info", "-o", out});
+    ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.out, "30x20x24bit\n");
+    expectPixelsFrom(readPicture(out), gradient(30, 20), 30, 20, samePlace);
 }
 
 TEST(EditSteps, SelectionStepsWorkThroughTheSelection) {
@@ -144,9 +179,15 @@
     t.find("--cut")->run(ctx, "");
     EXPECT_EQ(pixel(ctx.image, 2, 3, 0), 255);
     EXPECT_EQ(pixel(ctx.image, 6, 3, 0), pixel(src, 6, 3, 0));
+    // Columns 2 to 5 of rows 3 to 7 are white, and every other pixel is the source's.
+    expectPixelsFrom(ctx.image, src, 30, 20, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 8 ? TPoint{-1, 0} : TPoint{x, y};
+    });
     EXPECT_TRUE(ctx.doc.undo().canUndo());
 
     t.find("--undo")->run(ctx, "");
+    // The crop below does not touch the cut area, so the undo is checked here.
+    expectPixelsFrom(ctx.image, src, 30, 20, samePlace);
     select(10, 4, 3, 2);
     // After the undo, crop reduces the picture to the 3 x 2 box at (10, 4), whose first pixel is
     // the source's (10, 4).
@@ -154,6 +195,7 @@
     ASSERT_EQ(ctx.image.width(), 3);
     ASSERT_EQ(ctx.image.height(), 2);
     EXPECT_EQ(pixel(ctx.image, 0, 0, 0), pixel(src, 10, 4, 0));
+    expectPixelsFrom(ctx.image, src, 3, 2, [](int x, int y) { return TPoint{10 + x, 4 + y}; });
     EXPECT_FALSE(ctx.doc.undo().canUndo());
 
     ctx.image = gradient(30, 20);
@@ -167,6 +209,12 @@
     EXPECT_EQ(pixel(ctx.image, 9, 3, 0), 4 * 8);
     EXPECT_EQ(pixel(ctx.image, 9, 3, 1), 1 * 12);
     EXPECT_EQ(pixel(ctx.image, 10, 3, 0), pixel(src, 10, 3, 0));
+    // Outside the box every pixel is the source's; inside, byte 0 follows the column rule.
+    expectPixelsFrom(ctx.image, src, 30, 20, [](int x, int y) {
+        return x < 10 && y < 4 ? TPoint{-2, 0} : TPoint{x, y};
+    });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(ctx.image, x, y, 0), x / 2 * 8) << x << "," << y;
 }
 
 // kUsage marks malformed arguments; kInput marks a paste file that is missing or has no reader.
